An editor can end up without a sample rate, scale or window title that its LV2 host did supply. An option that describes a port or another resource is read as if it described the plug-in instance. A later entry with an unusable number or an empty title also wipes out a good earlier one. Take these values from instance options, and let the last usable entry for a key count. An entry whose type is 0 should be ignored too, since 0 identifies no type. Lists with one valid instance entry per key must give the same results as today.

The loop in `readOptions` walks the host's list until it reaches a key of 0, skips entries whose `value` is null, and then compares only `key`, plus `type` for the title. Two fields that decide what an entry means are treated too lightly. The `context` of an `LV2_Options_Option` is never looked at, and the result of each matching entry is assigned unconditionally, whether or not it says anything.

The `context` matters because the options extension uses one struct for several kinds of subject. `LV2_OPTIONS_INSTANCE` marks an option of the instance itself, while other contexts mark ports, named resources and blank nodes. Nothing prevents a host from using the same key under two contexts. Suppose the list holds a scale factor of 2.0 for the instance, followed by one of 1.0 with the port context. Today `mScale` becomes 2.0 and then 1.0, and the editor takes a port's value for its own. With the context tested, the second entry is skipped and `mScale` stays 2.0.

The unconditional assignment is a separate fault. `numberOf` answers 0 for anything that is no positive number, and the header documents 0 as "not known" for both the sample rate and the scale. So a list with a sample rate of 48000 followed by one of -1, both for the instance, first stores 48000 and then replaces it with 0. The editor is then told that the rate is unknown, although the host did state it. The title behaves the same way: an entry of type string that holds no characters assigns an empty text over a real one, and empty is documented as "not given".

I want to keep the rule that a later entry beats an earlier one, because that is what the loop does today when both are usable. Stopping at the first usable entry would also protect the good value, but it would change the result for a list with rates of 44100 and then 48000, which gives 48000 now and should continue to. So the change is narrower: an answer that means "not known" no longer replaces what is already there. A small template, `keepKnown`, can express this for both member types, because the value-initialised `double` is 0 and the value-initialised `std::string` is empty, which are exactly the two markers that the header documents.

There is one more way for an entry to be misread. An LV2 URID of 0 is reserved, and a map returns it for a URI that it can't map. If a host's map does that for the string type, `string` is 0, and a title entry with `type` 0 passes the comparison although it declares no type at all. The numeric types are probably exposed to the same coincidence, since they are also compared as mapped ids. Rejecting type 0 before any comparison handles both. Keys need no such test, because the loop already ends at a key of 0.

I put the context, value and type conditions into one file-local predicate, `isReadable`, and call it at the top of the loop body. Checking the context inside `numberOf` would leave the title uncovered, and repeating it in each branch would invite a later option to forget it. Reading the string also moves into a helper, `textOf`, so that the three branches have the same shape: recognise the key, read the entry, keep the result if it says something. The bound stays as it is, with `strnlen` limited by `size`, because a host may leave out the terminating zero.

All of this fits in the source file. `numberOf` keeps its signature and its use of 0, so the class declaration needs no change. I only extend its comment, because the caller now relies on 0 as a signal and someone who changes that return value should know. `std::move` needs `<utility>`, and since the helpers name `std::string` directly, I include `<string>` as well. The comment at the top of the file should state which options count.

For a list that has one usable instance entry per key, the result is the same as before: the entry passes the predicate, its value differs from the marker, and it is stored. If the only entry for a key is unusable, the member keeps its initial 0 or empty text, which is also what today's assignment produces. A list without any instance entries for a key now leaves that value unknown. That is a deliberate difference, because a port's sample rate is not an answer to the question the editor asks.

Tests should pin down the order as well as the filtering. A port entry should be tried both before and after the instance entry, since only the second order goes wrong today. Further cases are 48000 followed by -1, which should give 48000, two usable rates, where the later one should win, and a real title followed by an empty one. A map that answers 0 for the string type, combined with a title entry of type 0, should leave the title empty.

@@ -2,17 +2,47 @@
  * Gathers from the LV2 feature list what the host offers an editor: the write callback, the
  * optional touch, resize and parent-window features, and, through the URID map, the event-transfer
  * id and the sample-rate, scale and window-title options. Without a map no option is read and the
- * ids stay 0. write, touch and resize each test their callback first, so a missing feature makes
- * them do nothing.
+ * ids stay 0. Only options about the plug-in instance count; where several share a key, the last
+ * one with a usable value does. write, touch and resize each test their callback first, so a
+ * missing feature makes them do nothing.
  */
 #include "LV2/EditorHost.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/parameters/parameters.h>
+
+namespace {
+
+/// Whether the option is about the plug-in instance, and has a value and a type.
+///
+/// A host may list options of ports and other resources under the same keys; only the context tells
+/// them apart.
+bool isReadable(const LV2_Options_Option& option)
+{
+    // A map answers 0 for a URI that it can't map, so type 0 could pass for any such type.
+    return option.context == LV2_OPTIONS_INSTANCE && option.value && option.type != 0;
+}
+
+/// The text of a string option, up to its first zero byte.
+std::string textOf(const LV2_Options_Option& option)
+{
+    const auto* const text = static_cast<const char*>(option.value);
+    return std::string(text, strnlen(text, option.size)); // the end may be missing
+}
+
+/// Replaces `known` by `found`, unless that says "not known": 0 for a number, empty for a text.
+template <typename T> void keepKnown(T& known, T found)
+{
+    if (found != T{}) known = std::move(found);
+}
+
+} // namespace
 
 EditorHost::EditorHost(LV2UI_Write_Function writer, LV2UI_Controller controller, const LV2_Feature* const* features)
     : mWrite(writer), mController(controller)
@@ -35,18 +65,19 @@
                    title = id(LV2_UI__windowTitle), string = id(LV2_ATOM__String);
     // The list ends at an entry whose key is 0; a null list reads nothing.
     for (; options && options->key; ++options) {
-        // Entries without a value are skipped before anything reads them.
-        if (!options->value) continue;
-        if (options->key == sampleRate) mSampleRate = numberOf(*options);
-        if (options->key == scale) mScale = numberOf(*options);
-        if (options->key == title && options->type == string) {
-            const auto* const text = static_cast<const char*>(options->value);
-            mWindowTitle.assign(text, strnlen(text, options->size)); // the end may be missing
-        }
+        // Entries about something else, or without a value or type, are skipped before anything
+        // reads them.
+        if (!isReadable(*options)) continue;
+        // A key may come more than once: a later entry wins, but only if it says something. So a
+        // sample rate of 48000 survives a following one of -1.
+        if (options->key == sampleRate) keepKnown(mSampleRate, numberOf(*options));
+        if (options->key == scale) keepKnown(mScale, numberOf(*options));
+        if (options->key == title && options->type == string) keepKnown(mWindowTitle, textOf(*options));
     }
 }
 
-/// 0 for what is no positive number.
+/// 0 for what is no positive number; `readOptions` relies on that to tell an entry that says
+/// nothing.
 double EditorHost::numberOf(const LV2_Options_Option& option) const
 {
     // An option counts only when both its type and its size match, so a Double option of float
